When the user drags a selection with the mouse and the pointer leaves the page area where the drag began, the selection freezes. This happens, for example, when a drag in the body runs into the header or footer margin. The caret stays wherever the last accepted point put it, so a quick drag towards the page's bottom can stop in mid-page. With the margins shown, such a drag should keep following the pointer along the nearest edge of its own area, without ever entering another one. Selections extended from the keyboard should behave as they do today.

With margins shown, placeCaretAtDocPoint sorts a point by its y value into area 0 for the body, 1 for the header and 2 for the footer. If mouseSelecting or selectionPending is set and the area differs from selAnchorArea, the function returns before it places anything. That protects the selection from running into another section, but it also throws the pointer's position away. The caret stays where the last accepted point left it.

Take a page 297 mm high with 25 mm margins at top and bottom, shown as page 0. The body then runs from 25 to 272. If a drag starts in the body and the pointer reaches y = 280, the point counts as footer, area 2 differs from anchor area 0, and the function returns. If the last accepted point was at y = 150, the selection still ends there, although the user has clearly pointed past the last line of the page.

What I want is for y to be moved just inside the anchor's area while x is kept. In the example y becomes 271.99, which counts as body, so the ordinary hit test runs and the selection reaches the page's last lines. Moving the pointer sideways in the margin then also moves the selection's end along that line, because x still comes from the pointer.

The place for this is placeCaretAtPoint, ahead of its test for a running layout pass. That test refuses points below lineLayout.lineTop, and it has to judge the y that is really going to be used. Suppose pages follow each other every 302 mm and the pass stands at 320. A pointer at y = 310 lies in the top margin of page 1 and passes the test, but the body there begins at 327, so the held y is 327.01 and must be refused. Holding the point later, inside placeCaretAtDocPoint, would hit text that is not laid out yet.

Staying out of placeCaretAtDocPoint has a second advantage. The object sizing and deletion code calls that function directly with points of its own, and those calls should not have their points moved. The early return there stays as the final guard, so a point that still falls outside the anchor's area is ignored as before.

For a drag that began in the body, the page under the pointer is the right one to hold to, since the body continues from page to page. For a header or footer drag it is not. The page under the pointer may show a different header, such as a first-page one, and the selection would jump between sections. So I take the caret's page there, with std::max(caretInfo.caretPage, 0) as lineStartY already does, and ask headerArea or footerArea for the limits. If the header's area ends at 24 and the pointer is at y = 100, the held value is 23.99; today that point is ignored.

The condition is mouseSelecting rather than the wider one in placeCaretAtDocPoint. selectionPending alone covers selections extended from the keyboard, whose navigation code also goes through placeCaretAtPoint. Someone pressing a key has no pointer that ought to be followed, and changing what those keys do is a separate decision. With margins hidden, every point already counts as body, so the new step is skipped in that case too.

lineStartY already contains the clamping arithmetic: at or beyond an edge, y goes 0.01 mm inside it. I move that into a small file-local function and name the 0.01, so that both places agree on what inside means. The result for the line start and end moves is the same, since the comparisons and their order are kept. The area classification gets the same treatment, because placeCaretAtPoint now needs exactly the answer placeCaretAtDocPoint will give. Both helpers take plain numbers, so the class needs no new member.

The comparisons matter at the edges. A point exactly on the body's top or bottom counts as body, since the classification uses strict comparisons, and it is left alone because its area matches the anchor's. The clamp only runs after a mismatch. The one assumption I would still check is that the limits from headerArea and footerArea lie within the margins; lineStartY probably depends on the same thing. If they did not, the guard in placeCaretAtDocPoint would ignore the point, which is no worse than today.

A test should start a body drag with margins shown, move into the bottom margin, and check that the caret is on the page's last line and not in the footer. It should repeat that with the top margin, and with a header drag pulled down into the body of another page, where caretInHeader and the caret's page must not change. A last case should set selectionPending without mouseSelecting and confirm that a point in another area still leaves the caret where it is.

@@ -3,7 +3,8 @@
 // character, hit from a point of the document or of the window, moved to
 // its line's start or end and stepped one character or word. Every
 // placement ends with the format bar, the ruler and the system caret
-// brought up to date. Leans on the line engine (locatePosition,
+// brought up to date. A mouse drag that leaves the page area it began in
+// is held at that area's edge. Leans on the line engine (locatePosition,
 // hitTestParagraph, the caret steps) and on the view geometry for pages,
 // areas and header and footer sections.
 #include <algorithm>
@@ -18,6 +19,23 @@
 
 constexpr uint8_t kPageBreak = 12;
 constexpr uint8_t kLineBreak = 13;
+
+// How far (mm) a point held inside an area stays off the area's edges.
+constexpr double kEdgeInset = 0.01;
+
+// The area of a page with margins shown that y falls into, numbered as
+// selAnchorArea is: 0 the body, 1 the header, 2 the footer.
+int areaAt(double y, double bodyTop, double bodyBottom) {
+    if (y < bodyTop) return 1;
+    return y > bodyBottom ? 2 : 0;
+}
+
+// y, moved just inside top..bottom when it lies on an edge or beyond it.
+double holdInside(double y, double top, double bottom) {
+    if (y <= top) return top + kEdgeInset;
+    if (y >= bottom) return bottom - kEdgeInset;
+    return y;
+}
 
 }  // namespace
 
@@ -116,12 +134,11 @@
     const int page = pageIndexAt(y);
     const double pageTop = page * pitch;
     // Which area of the page the point falls into.
-    int area = 0;
-    if (marginsShown) {
-        if (y < pageTop + docInfo.topMargin) area = 1;
-        else if (y > pageTop + view.viewPageHeight - docInfo.bottomMargin) area = 2;
-    }
-    // A selection being made stays in the area of its anchor.
+    const int area = marginsShown ? areaAt(y, pageTop + docInfo.topMargin,
+                                           pageTop + view.viewPageHeight - docInfo.bottomMargin)
+                                  : 0;
+    // A selection being made stays in the area of its anchor: a point
+    // elsewhere is ignored (placeCaretAtPoint has moved a drag's before).
     if ((mouseSelecting || selectionPending) && area != selAnchorArea) return;
 
     int para = 0, firstLine = 0;
@@ -174,6 +191,22 @@
 }
 
 void qDocEditor::placeCaretAtPoint(double x, double y) {
+    if (mouseSelecting && marginsShown) {
+        // A drag that leaves the area of its anchor goes on along the
+        // nearest edge of that area.
+        const double pitch = view.viewPageHeight + view.pageGap;
+        const double pageTop = pageIndexAt(y) * pitch;
+        double top = pageTop + docInfo.topMargin;
+        double bottom = pageTop + view.viewPageHeight - docInfo.bottomMargin;
+        if (areaAt(y, top, bottom) != selAnchorArea) {
+            // A header or footer is kept to the caret's page: the page
+            // under the pointer may show another section.
+            const int caretPage = std::max(caretInfo.caretPage, 0);
+            if (selAnchorArea == 1) headerArea(caretPage, top, bottom);
+            else if (selAnchorArea == 2) footerArea(caretPage, top, bottom);
+            y = holdInside(y, top, bottom);
+        }
+    }
     // Below what a running pass has laid out nothing is known yet.
     if ((layoutPending || relayoutRequested) && layoutState.paginating && y > lineLayout.lineTop) return;
     placeCaretAtDocPoint(x, y);
@@ -215,10 +248,7 @@
         top = page * pitch + docInfo.topMargin;
         bottom = page * pitch + view.viewPageHeight - docInfo.bottomMargin;
     }
-    double y = caretInfo.lineBottomMm - 0.01;
-    if (y <= top) y = top + 0.01;
-    else if (y >= bottom) y = bottom - 0.01;
-    return y;
+    return holdInside(caretInfo.lineBottomMm - kEdgeInset, top, bottom);
 }
 
 void qDocEditor::caretToLineStart() {
